The gamepad tests never have more than one pad active at a time. They send everything from pad 0 in one test and from pad 3 in another, so nothing checks how `Input` combines several pads. Two players on two pads is an ordinary situation, and a mistake there would give false button edges or a wrong axis. Please cover a button held on two pads, two sticks pushed in opposite directions, and one of two pads being disconnected. Check the values read by name as well as the direct gamepad reads. The existing checks should stay as they are.

The gamepad coverage today works with one pad at a time. The test for a button with several inputs presses South on pad 0 next to J and Space, and the dead-zone test drives pad 3 alone. Each of them would still pass if `Input` looked only at the first pad it knows, or let the last event from any pad overwrite the others. The rule for combining pads is therefore untested.

That rule is part of the public interface. `GetGamepadAxis` is documented as the largest deflection among the connected pads after the stick dead zone, and `Input` keeps a separate state for each pad. A named button should therefore stay held for as long as any pad holds it. `GetGamepadAxis` and `GetGamepadButton` are not called by these tests at all, so the same scenarios are a good place to read them too.

For buttons, the interesting sequence is an overlap. Pad 0 presses South, pad 1 presses South one poll later, pad 0 releases, and then pad 1 releases. `Attack` should go down once at the first press and come up once at the last release. An implementation with one shared bit per button would report an up edge when pad 0 lets go, although pad 1 still holds South. Reading `GetButtonUp`, `GetButton` and `GetGamepadButton` at that poll exposes the mistake directly.

For sticks I want values that tell the plausible rules apart. Pad 0 at 0.6 gives (0.6 - 0.2) / 0.8 = 0.5 after the default dead zone, and pad 1 at -1 gives -1. The furthest deflection is then -1, whereas adding the two gives -0.5 and taking the numerically greater one gives 0.5. Two sticks both pushed to the right would not separate the furthest value from the greater one, so the opposite signs matter.

Disconnection needs its own check with two pads. The present test sends a connection event with `false` for pad 3, the only pad, and expects the count to reach 0 and the axis to read 0. Clearing all pads on any disconnection would pass that. With two pads, removing pad 1 has to leave a count of 1 and bring `Horizontal` back to the 0.5 that pad 0 still reports, without pad 0 sending anything new.

These scenarios need a pad id on every event, and the raw `Inject` calls with a full `sf::GamepadButtonEvent` or two `sf::GamepadAxisEvent` values are long enough to hide the sequence. The shared fixture already offers `SendKey` for keys but has no counterpart for pads. I would turn `InputKeys` from an alias into a small class derived from `InputFixture`, with one helper for pad buttons and one for the left stick. The suite keeps its name, and the protected members of the base stay reachable from every test.

Putting the helpers into `InputFixture` itself is the other option, but other suites probably share that fixture, and only these tests have shown a need so far. A local lambda, as the dead-zone test uses, would have to be repeated in each new test. The derived class sits between the two. The stick helper only queues events and leaves the call to `Frame` to the test, because two pads have to be set before a single poll.

The existing pad calls should use the same helpers, so that the suite has one way to send a pad button or a stick position. This changes no behaviour: the South events still carry pad 0, the East event still carries pad 3, and the `stick` lambda still queues x and y before it runs one frame. Disconnections stay as plain `Inject` calls, since there are only two of them and they read clearly as they stand.

I read the combined axis through `GetAxisRaw` and not `GetAxis`, because the smoothed value would take several frames to arrive and would blur what is being tested. The comparisons use the 1e-5 tolerance that the dead-zone checks already use, since the rescaling is float arithmetic. Both pads appear through their axis events alone, which the dead-zone test already relies on for pad 3, so a count of 2 is a fair expectation without connection events.

What the tests should pin down is therefore small: one edge pair for a button held on two pads, the furthest stick winning with its sign, and a disconnection that affects only the pad it names. I leave out triggers and the right stick, because they would test how single axes are read and not how pads are combined. All expectations follow from the documented behaviour of `Input`, so no production code should have to change.

@@ -17,10 +17,24 @@
 
 namespace {
 
+using sf::GamepadAxis;
+using sf::GamepadButton;
 using sf::Key;
 using sftest::InputFixture;
 
-using InputKeys = InputFixture;
+/// Adds senders for pad events to the shared fixture. Like SendKey, they only queue: the events
+/// arrive with the next frame's poll.
+class InputKeys : public InputFixture {
+protected:
+    void SendPadButton(int pad, GamepadButton button, bool down) {
+        input.Inject(sf::GamepadButtonEvent{pad, button, down});
+    }
+    /// Sets both axes of the pad's left stick.
+    void SendStick(int pad, float x, float y) {
+        input.Inject(sf::GamepadAxisEvent{pad, GamepadAxis::LeftX, x});
+        input.Inject(sf::GamepadAxisEvent{pad, GamepadAxis::LeftY, y});
+    }
+};
 
 TEST_F(InputKeys, RawAxesFromArrowsAndWasdCancelWhenBothHeld) {
     struct Case {
@@ -121,12 +135,12 @@
     Frame();
     EXPECT_TRUE(input.GetButtonDown("Attack"));
     SendKey(Key::Space, true);  // a second binding while the first is held
-    input.Inject(sf::GamepadButtonEvent{0, sf::GamepadButton::South, true});
+    SendPadButton(0, GamepadButton::South, true);
     Frame();
     EXPECT_FALSE(input.GetButtonDown("Attack"));
     // Two of the three held inputs go up here, and Space alone must keep Attack held.
     SendKey(Key::J, false);
-    input.Inject(sf::GamepadButtonEvent{0, sf::GamepadButton::South, false});
+    SendPadButton(0, GamepadButton::South, false);
     Frame();
     EXPECT_FALSE(input.GetButtonUp("Attack"));
     EXPECT_TRUE(input.GetButton("Attack"));
@@ -210,8 +224,7 @@
     // Both axes go in before a single poll because the dead zone is measured on the length of the
     // pair, not on x and y apart.
     const auto stick = [&](float x, float y) {
-        input.Inject(sf::GamepadAxisEvent{3, sf::GamepadAxis::LeftX, x});
-        input.Inject(sf::GamepadAxisEvent{3, sf::GamepadAxis::LeftY, y});
+        SendStick(3, x, y);
         Frame();
     };
     stick(0.15f, 0.1f);  // length 0.18 < 0.2
@@ -231,7 +244,7 @@
     EXPECT_EQ(input.GetGamepadCount(), 1);
 
     // A pad that goes away releases its stick and buttons.
-    input.Inject(sf::GamepadButtonEvent{3, sf::GamepadButton::East, true});
+    SendPadButton(3, GamepadButton::East, true);
     Frame();
     EXPECT_TRUE(input.GetButtonDown("Skill"));
     // The stick was last reported at (0.6, 0.8) and East is still down. No event takes them back,
@@ -241,6 +254,44 @@
     EXPECT_EQ(input.GetGamepadCount(), 0);
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
     EXPECT_TRUE(input.GetButtonUp("Skill"));
+}
+
+// Attack goes down with the first pad that presses South and comes up with the last one that lets
+// go, just as it does for several keys.
+TEST_F(InputKeys, ButtonHeldOnTwoPadsHasOneEdgePair) {
+    SendPadButton(0, GamepadButton::South, true);
+    Frame();
+    EXPECT_TRUE(input.GetButtonDown("Attack"));
+    SendPadButton(1, GamepadButton::South, true);
+    Frame();
+    EXPECT_FALSE(input.GetButtonDown("Attack"));
+    // Pad 1 still holds South, so the release on pad 0 must not show.
+    SendPadButton(0, GamepadButton::South, false);
+    Frame();
+    EXPECT_FALSE(input.GetButtonUp("Attack"));
+    EXPECT_TRUE(input.GetButton("Attack"));
+    EXPECT_TRUE(input.GetGamepadButton(GamepadButton::South));
+    SendPadButton(1, GamepadButton::South, false);
+    Frame();
+    EXPECT_TRUE(input.GetButtonUp("Attack"));
+    EXPECT_FALSE(input.GetGamepadButton(GamepadButton::South));
+}
+
+// The stick furthest from zero counts, whichever way it points. Adding the two would give -0.5
+// here, and taking the greater number would give 0.5.
+TEST_F(InputKeys, StickPushedFurthestWinsAcrossPads) {
+    SendStick(0, 0.6f, 0.0f);  // 0.5 after the dead zone
+    SendStick(1, -1.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(input.GetGamepadCount(), 2);
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), -1.0f, 1e-5f);
+    EXPECT_NEAR(input.GetGamepadAxis(GamepadAxis::LeftX), -1.0f, 1e-5f);
+    // Pad 1 takes only its own stick along; pad 0 sends nothing new and still counts.
+    input.Inject(sf::GamepadConnectionEvent{1, false});
+    Frame();
+    EXPECT_EQ(input.GetGamepadCount(), 1);
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), 0.5f, 1e-5f);
+    EXPECT_NEAR(input.GetGamepadAxis(GamepadAxis::LeftX), 0.5f, 1e-5f);
 }
 
 TEST_F(InputKeys, UnknownNamesReadZeroAndWarnOnce) {
